A name that begins with U+FEFF does not survive being written and read again. writtenName leaves such a name bare. When it is the first thing in a file, its first three bytes look exactly like a byte order mark and are dropped on reading, so a different name comes back, without any error. writtenName promises the name as it reads back, so names that begin with U+FEFF should be written in quotes, wherever they end up in the output. Other names should be written as they are today, and reading should not change.

writtenName promises a form of the name that reads back as the same name. Today it decides whether the bare form will do by calling readName on the name itself. It accepts the bare form when there is no error, the scan ended at name.size(), and the first byte is not a double quote. That checks the name as a piece of a line, but it does not consider where in a file the line stands.

The position matters for one character. U+FEFF is encoded as the bytes EF BB BF, and those same bytes at the very start of a file are a byte order mark. The chain reader passes withoutByteOrderMark(text) to forEachLine, so a leading mark is gone before any name is scanned. If the first thing in the file is a bare name that begins with U+FEFF, the reader cannot tell the two apart, and the name loses its first character.

Take the name made of U+FEFF followed by `a`, which is four bytes. None of those bytes is a stop in mayEndBareName, so the present scan ends at 4, which equals name.size(). The error is empty and name[0] is 0xEF, not a quote, so writtenName returns the four bytes bare. Written at the start of a chain file, they lose their first three bytes on reading, and the name that comes back is `a`. If the graph also has a node called `a`, the result is quietly wrong; otherwise the user probably gets a complaint about a name that was never written.

With the new check, canStayBare sees that the name starts with kByteOrderMark and answers false, so writtenName goes on to the quoted form. The result is six bytes: a double quote, the four bytes of the name, and a double quote. The file then starts with the quote, so there is no mark to drop, and the quoted name keeps its U+FEFF.

I considered making the reader cleverer instead, but there is nothing for it to go on. A file that starts with EF BB BF and then `a` is, in practice, a file with a byte order mark and a node called `a`, and it must keep reading that way. The ambiguity can only be avoided by the side that writes, and the syntax already has quotes for names whose bare form would be misread.

I also considered quoting only when the name really is at the start of the output. writtenName receives nothing but the name, and its callers append the result to text they are building, so it cannot know the position. Passing that in would change its signature and burden every caller for a very rare name. Quoting in every position costs two bytes and is always correct, because a quoted name reads the same anywhere in a line. Only the leading position needs this: a U+FEFF further into a name can never be the first bytes of a file, so a name such as `a` followed by U+FEFF stays bare.

The condition in writtenName is already subtle, with a comment explaining why name[0] is safe to read and why a leading quote needs its own test. Adding a third exception there would make it harder to follow. I therefore move the question into canStayBare, and let it use the bare scan directly rather than readName. For that, the scan that steps over a '-' which starts no arrow moves out of scanName into bareNameEnd, and both callers share it, so the rule for where a bare name ends still exists once.

Using the bare scan directly also makes the separate quote test unnecessary. A name that is itself `"a"`, quotes included, stops bareNameEnd at offset 0, which is not its size of 3, so it is quoted as it is today. The empty name does need a test of its own. Today it fails because readName reports an error, whereas bareNameEnd returns 0 for it, which equals its size, so canStayBare rejects it before scanning. As a side effect, the check no longer copies the name into a NameRead.

For ordinary names the answer stays the same. For `a-b`, the scan stops at offset 1, finds no arrow there, continues from 2 and reaches 3, the size, so the name stays bare. For `a-b->c`, it stops at 3, where an arrow begins, and 3 is not 6, so the name is quoted. In scanName the value of k comes from the same loop as before, so the "expected a name" error for k == at and the resulting view are unaffected.

What a caller can notice is small. Any text built with writtenName now shows quotes around a name that begins with U+FEFF, and this includes the edge list's message about a missing second name as well as the written loops and groups. In a message that is a slight gain, since the character is invisible and the quotes at least hint that something is there. I expect that whatever reads these outputs accepts quoted names already, because a name with a blank in it is quoted today, but this is worth checking for the loop reader.

Some comments need attention too. The one at the top of the file says that writtenName asks readName, which stops being true. I also want forEachLine to state that it does not drop a byte order mark itself, because the new check rests on that happening before the text arrives there. Similarly, scanName should say that a U+FEFF inside a line belongs to the bare name, so that nobody later strips it there.

A test should pin the exact written form for U+FEFF plus `a`, and for U+FEFF alone, and check that readName gives the original back from each. The more telling test reads a chain whose text begins with the written name and expects the full name. Beside these, `a` followed by U+FEFF should remain bare, and the empty name, `"a"`, `a-b` and `a-b->c` should keep their present forms, since their path to the answer changes.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into lines, reads names out of them and writes names so that they can be read again.
  * forEachLine checks a line's UTF-8 before its callback sees it, so columns can be counted in
- * characters. scanName does the reading, with firstOf to jump to the next byte that matters;
- * readName copies its result, and writtenName asks readName whether a name can stay bare.
+ * characters. scanName does the reading, with firstOf to jump to the next byte that matters, and
+ * readName copies its result. writtenName leaves a name bare when canStayBare says that it reads
+ * back as itself, even as the first thing in a file, and quotes it otherwise.
  */
 #include "names/name_syntax.h"
 
@@ -74,6 +75,36 @@
     return firstOf<' ', '\t', '\r', ',', ';', '#', '"', '-'>(line, at);
 }
 
+// The offset after the bare name that starts at `at`, or `at` itself when none starts there.
+std::size_t bareNameEnd(std::string_view line, std::size_t at) {
+    std::size_t k = mayEndBareName(line, at);
+    // A '-' ends the name only as part of an arrow: in a-b->c the scan passes offset 1, stops at 3
+    // and yields a-b.
+    while (k < line.size() && line[k] == '-' && !atArrow(line, k)) {
+        k = mayEndBareName(line, k + 1);
+    }
+    return k;
+}
+
+// U+FEFF in UTF-8. As the first bytes of a file it is a byte order mark, which is dropped before
+// the text is cut into lines; anywhere else it is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `name`, written without quotes, reads back as itself wherever in a file it stands.
+bool canStayBare(std::string_view name) {
+    // The scan below ends at 0 for an empty name, which is its size, yet nothing would be read.
+    if (name.empty()) {
+        return false;
+    }
+    // At the start of a file the name's own U+FEFF would be taken for a byte order mark, and the
+    // rest read as the name. Where the name will stand is not known here, so it never stays bare.
+    if (name.starts_with(kByteOrderMark)) {
+        return false;
+    }
+    // A name that is itself "a", quotes included, stops the scan at its first byte.
+    return bareNameEnd(name, 0) == name.size();
+}
+
 }  // namespace
 
 std::string errorText(std::string_view file_name, const SourceError& error) {
@@ -102,6 +133,8 @@
 void forEachLine(
     std::string_view text, std::vector<SourceError>& errors,
     const std::function<std::optional<SourceError>(std::string_view, std::size_t)>& read_line) {
+    // A byte order mark is not dropped here: unless the caller takes it off `text` first, it is
+    // part of line 1.
     // A line feed at the very end starts no further line: "a\nb\n" gives two lines, "a\n\nb"
     // three. An error does not stop the loop, so each line can add one.
     for (std::size_t number = 1; !text.empty(); ++number) {
@@ -153,12 +186,8 @@
         }
         return view;
     }
-    std::size_t k = mayEndBareName(line, at);
-    // A '-' ends the name only as part of an arrow: in a-b->c the scan passes offset 1, stops at 3
-    // and yields a-b.
-    while (k < line.size() && line[k] == '-' && !atArrow(line, k)) {
-        k = mayEndBareName(line, k + 1);
-    }
+    // A U+FEFF met here belongs to the name: a line does not know whether it began the file.
+    const std::size_t k = bareNameEnd(line, at);
     if (k == at) {
         view.error = "expected a name";
     } else {
@@ -180,11 +209,7 @@
 }
 
 std::string writtenName(std::string_view name) {
-    const NameRead bare = readName(name, 0);
-    // An empty name already fails with an error, so name[0] exists when it is read. The quote test
-    // is needed because a name that is itself "a", quotes included, would scan to its end without
-    // error but read back as a.
-    if (bare.error.empty() && bare.end == name.size() && name[0] != '"') {
+    if (canStayBare(name)) {
         return std::string(name);
     }
     std::string quoted = "\"";
